The refresh check in the setting editors' table test cannot catch the fault it is named for. An editor whose refresh writes its rounded or clamped value back into the variable still passes, because the test first reads the variable after that write has happened. The check should compare against what the back end stored before the editor saw it. It should also hold when nothing has changed since building, and when a refresh follows a person's change. Such a write would silently alter a user's settings, so the test must notice it.

The table gives each editor one refresh callable of type void(Variables&, GUISettingItem*), and that callable does two jobs in one call. It stores a new value as the back end would, and then it tells the editor to show that value. For the floating-point editor this means v.real.Set(0.50196) followed directly by UpdateFromVariable(). No caller can look at the variable between the two steps.

RefreshShowsTheNewValueAndNeitherWritesNorEmits suffers from this. It calls c.refresh once, reads the variable into after_back_end, calls c.refresh again and compares. Despite its name, after_back_end is read after the editor has already refreshed. If the editor writes during a refresh, the expected value already contains that write, and the second call repeats the same sequence and arrives at the same result.

The double row shows this with real numbers. The back end stores 0.50196 and the spin box reads "0.502". Suppose UpdateFromVariable() wrote the displayed number back. Under the present lines the first call leaves 0.502, so after_back_end is "0.502". The second call stores 0.50196, the editor writes 0.502 again, and the comparison of "0.502" with "0.502" passes. The displayed text is right too, so a broken editor goes through unless it also emits UpdateSettingsSignal().

With the two steps separated, the same broken editor fails. The variable is read straight after the back end's change and gives "0.50196". The refresh then runs, the broken editor leaves "0.502", and the comparison reports the difference. A correct editor leaves "0.50196" and passes. The int row behaves alike: an editor that stored the minimum of 0 in place of -7 would be compared with "-7", not with its own 0.

So I split the callable. The member at the present position becomes back_end, which takes only the Variables, and a new refresh takes only the editor. The types themselves then state who may touch what: the back end's step has no editor to call, and the refresh step receives no Variables to set. A test can put any reading it needs between them.

A smaller remedy would keep the combined callable and add a literal expected value such as "0.50196" to each row. That would catch the write, but the row would repeat the number that its own lambda sets, and the two could drift apart. It would also leave no way to refresh an editor without first changing the variable, and I want that for two further checks. Splitting the step repairs the cause and not just the one comparison.

The order of the members needs some care, because the rows are positional aggregate initialisers. Rows for editors without a refresh pass nullptr at the present position, and that still initialises back_end correctly. I put the new refresh last, with an empty default initialiser, so those rows stay valid as they are. The price is that a row's refresh stands a few lines away from its back-end change, which I accept, and the member's comment explains why they are apart.

That default brings a risk of its own. A future row could set back_end and forget refresh, and the loop would then skip it without a word. The refresh test therefore first asserts that both members are set or both are empty, and names the row if they disagree. Only after that does it skip the rows that have no refresh.

The present test refreshes twice, and I keep that. Each pass stores the value, reads it, refreshes, and then checks the display, the variable and the signal count. The second pass covers a refresh where the editor already shows the value. Checking inside the pass also means that a wrong display after the first refresh cannot be hidden by the second one. I also require the back end's value to differ from the starting one, since a change that changed nothing would prove little.

Once a refresh can run alone, refreshing an unchanged variable becomes testable. This matters for the numeric editors, which start at 5000 although their upper bound is 1000. The double row's back-end value of 0.50196 lies inside its range, so that row never exercises a refresh above the maximum. A refresh that clamped on write would turn 5000 into 1000, and the new test compares with the value read before the editor was built. It also expects the starting display and no signals.

The other useful moment is just after a person's change. The loop that calls c.user checks the stored value and the number of signals, and stops there. I follow those checks with one more refresh where the editor has one. The stored value, the displayed text and the signal count must all stay as they were. For the double row that means 250.5 with one signal before and after, and for the point row 8,10 with none.

These expectations rest on the contract that GUISettingItem states: showing or refreshing never writes and never emits. ValueSelector likewise promises that programmatic sets are silent, so refreshing the point after the drag should not count as another user change. The drag itself and its tick limit are untouched. The label row has no user action, so it is still skipped in that loop, but it takes part in both refresh tests.

Timers should not disturb the new reading. In the refresh test no event loop runs between the back end's change, the reading and the refresh, so a periodic refresh cannot slip in between. In the person's-change loop a timer may well fire while a dialogue is open, but by the same contract such a refresh writes nothing. The final check there compares with the value the row promises, so it does not depend on when a timer fired.

The loop with the person's change also uses the combined call to bring the editor to its refreshed state, so it has to call back_end and then refresh. The order matters, because typing "_2" must extend "other" and the drag must start from 8,9. All the existing checks remain, and the values and displays that the rows expect are the same. What changes is that a refresh that writes now has a value from before the write to be compared with.

@@ -77,14 +77,19 @@
     // What a person reads in the editor.
     std::function<QString(GUISettingItem*)> shown;
     QString shown_at_start;
-    // A change made by the back end and the editor's refresh; null when it has none.
-    std::function<void(Variables&, GUISettingItem*)> refresh;
+    // A change made by the back end alone, which the editor has not seen yet; null for an
+    // editor without a refresh.
+    std::function<void(Variables&)> back_end;
     QString shown_after_refresh;
     // A person's change, the value it stores and the UpdateSettingsSignal() count.
     std::function<void(Variables&, GUISettingItem*)> user;
     // May contain "<dir>", which Expand replaces before comparing.
     std::string value_after_user;
     int update_signals;
+    // The editor's refresh, kept apart from back_end so that a test can read the variable
+    // between the two: a refresh that writes would otherwise spoil the value it is compared
+    // with. Left out by the rows whose back_end is null.
+    std::function<void(GUISettingItem*)> refresh{};
 };
 
 template <typename T>
@@ -102,14 +107,15 @@
          [](Variables& v) { return new ThreadDoubleSettingItem(&v.real, "Gain", 0.0, 1000.0, nullptr); },
          [](Variables& v) { return ValueToText(v.real.Get()); },
          [](GUISettingItem* e) { return As<ThreadDoubleSettingItem>(e)->SpinBox()->text(); }, "5000.000",
-         [](Variables& v, GUISettingItem* e) {
-             // Shown with three decimals, so 0.50196 reads "0.502".
+         [](Variables& v) {
+             // Shown with three decimals, so 0.50196 reads "0.502"; an editor that wrote back
+             // what it shows would lose the last digits.
              v.real.Set(0.50196);
-             As<ThreadDoubleSettingItem>(e)->UpdateFromVariable();
          },
          "0.502",
          [](Variables&, GUISettingItem* e) { As<ThreadDoubleSettingItem>(e)->SpinBox()->setValue(250.5); },
-         "250.5", 1},
+         "250.5", 1,
+         [](GUISettingItem* e) { As<ThreadDoubleSettingItem>(e)->UpdateFromVariable(); }},
         {"int",
          [](Variables& v) {
              auto* e = new ThreadIntSettingItem(&v.integer, "Size", 0, 1000, nullptr);
@@ -119,13 +125,14 @@
          },
          [](Variables& v) { return ValueToText(v.integer.Get()); },
          [](GUISettingItem* e) { return As<ThreadIntSettingItem>(e)->SpinBox()->text(); }, "5000",
-         [](Variables& v, GUISettingItem* e) {
-             // -7 lies below the minimum of 0, yet "-7" is shown, so a refresh does not clamp.
+         [](Variables& v) {
+             // -7 lies below the minimum of 0, yet "-7" is shown and stays stored, so a refresh
+             // clamps neither the display nor the variable.
              v.integer.Set(-7);
-             As<ThreadIntSettingItem>(e)->UpdateFromVariable();
          },
          "-7", [](Variables&, GUISettingItem* e) { As<ThreadIntSettingItem>(e)->SpinBox()->setValue(12); },
-         "12", 1},
+         "12", 1,
+         [](GUISettingItem* e) { As<ThreadIntSettingItem>(e)->UpdateFromVariable(); }},
         {"bool", [](Variables& v) { return new ThreadBoolSettingItem(&v.flag, "Enabled", nullptr); },
          [](Variables& v) { return ValueToText(v.flag.Get()); },
          [](GUISettingItem* e) {
@@ -179,25 +186,20 @@
         {"label", [](Variables& v) { return new StringLabelSettingItem(&v.text, "Status", nullptr); },
          [](Variables& v) { return v.text.Get(); },
          [](GUISettingItem* e) { return As<StringLabelSettingItem>(e)->ValueLabel()->text(); }, "snap",
-         [](Variables& v, GUISettingItem* e) {
-             v.text.Set("running");
-             // The label has no user change, so it keeps "running" and expects no signals.
-             As<StringLabelSettingItem>(e)->SetFromVariable();
-         },
-         "running", nullptr, "running", 0},
+         [](Variables& v) { v.text.Set("running"); }, "running",
+         // The label has no user change, so it keeps "running" and expects no signals.
+         nullptr, "running", 0,
+         [](GUISettingItem* e) { As<StringLabelSettingItem>(e)->SetFromVariable(); }},
         {"line edit", [](Variables& v) { return new TextEditSettingItem(&v.text, "File Name", nullptr); },
          [](Variables& v) { return v.text.Get(); },
          [](GUISettingItem* e) { return As<TextEditSettingItem>(e)->LineEdit()->text(); }, "snap",
-         [](Variables& v, GUISettingItem* e) {
-             v.text.Set("other");
-             As<TextEditSettingItem>(e)->SetFromVariable();
-         },
-         "other",
+         [](Variables& v) { v.text.Set("other"); }, "other",
          [](Variables&, GUISettingItem* e) {
              // Typing appends "_2" to the refreshed "other".
              QTest::keyClicks(As<TextEditSettingItem>(e)->LineEdit(), "_2");
          },
-         "other_2", 0},
+         "other_2", 0,
+         [](GUISettingItem* e) { As<TextEditSettingItem>(e)->SetFromVariable(); }},
         {"colour", [](Variables& v) { return new ThreadColourSettingItem(&v.colour, "Colour", nullptr); },
          [](Variables& v) { return ColourText(v.colour.Get()); },
          [](GUISettingItem* e) { return As<ThreadColourSettingItem>(e)->Button()->text(); }, "Colour",
@@ -219,10 +221,9 @@
              return QString("%1,%2").arg(p->XSelector()->Value()).arg(p->YSelector()->Value());
          },
          "3,4",
-         [](Variables& v, GUISettingItem* e) {
+         [](Variables& v) {
              // Plain assignment, since the point is not a ThreadSafeVariable.
              v.point = cv::Point(8, 9);
-             As<PointSettingItem>(e)->UpdateFromVariable();
          },
          "8,9",
          [](Variables&, GUISettingItem* e) {
@@ -236,7 +237,8 @@
                  number->UpdateValue();
              testsupport::Release(number, QPoint(5, 0));
          },
-         "8,10", 0},
+         "8,10", 0,
+         [](GUISettingItem* e) { As<PointSettingItem>(e)->UpdateFromVariable(); }},
     };
 }
 
@@ -278,19 +280,43 @@
 TEST_F(SettingEditorsTest, RefreshShowsTheNewValueAndNeitherWritesNorEmits)
 {
     for (const EditorCase& c : Cases()) {
+        // A row that names only one of the two would otherwise be skipped unnoticed.
+        ASSERT_EQ(static_cast<bool>(c.back_end), static_cast<bool>(c.refresh)) << c.name;
         if (!c.refresh)
             continue;
         Variables v;
+        const std::string at_start = c.value(v);
         std::unique_ptr<GUISettingItem> editor(c.make(v));
         // The spy is made before any refresh, so every emission counts.
         QSignalSpy updates(editor.get(), SIGNAL(UpdateSettingsSignal()));
-        c.refresh(v, editor.get());
-        // Taken after the first refresh; the second refresh must leave the variable as the back
-        // end set it.
-        const std::string after_back_end = c.value(v);
-        c.refresh(v, editor.get());
-        EXPECT_EQ(c.shown(editor.get()), c.shown_after_refresh) << c.name;
-        EXPECT_EQ(c.value(v), after_back_end) << c.name;
+        // The second pass refreshes an editor that already shows the value.
+        for (int pass = 1; pass <= 2; ++pass) {
+            c.back_end(v);
+            // Read before the editor refreshes, so a write by the refresh cannot hide in it.
+            const std::string set_by_back_end = c.value(v);
+            EXPECT_NE(set_by_back_end, at_start) << c.name << ", pass " << pass;
+            c.refresh(editor.get());
+            EXPECT_EQ(c.shown(editor.get()), c.shown_after_refresh) << c.name << ", pass " << pass;
+            EXPECT_EQ(c.value(v), set_by_back_end) << c.name << ", pass " << pass;
+            EXPECT_EQ(updates.count(), 0) << c.name << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(SettingEditorsTest, RefreshOfAnUnchangedVariableNeitherWritesNorEmits)
+{
+    for (const EditorCase& c : Cases()) {
+        if (!c.refresh)
+            continue;
+        Variables v;
+        const std::string before = c.value(v);
+        std::unique_ptr<GUISettingItem> editor(c.make(v));
+        QSignalSpy updates(editor.get(), SIGNAL(UpdateSettingsSignal()));
+        // The numeric editors refresh from 5000 here, above their maximum of 1000, so a refresh
+        // that stored a clamped value would show.
+        c.refresh(editor.get());
+        EXPECT_EQ(c.shown(editor.get()), c.shown_at_start) << c.name;
+        EXPECT_EQ(c.value(v), before) << c.name;
         EXPECT_EQ(updates.count(), 0) << c.name;
     }
 }
@@ -305,12 +331,23 @@
         editor->show();
         // Refreshing first means the user change starts from the refreshed value, so "other" gains
         // "_2" and the point moves from 8,9 to 8,10.
-        if (c.refresh)
-            c.refresh(v, editor.get());
+        if (c.refresh) {
+            c.back_end(v);
+            c.refresh(editor.get());
+        }
         // Made after the refresh, so only the user change's signals are counted.
         QSignalSpy updates(editor.get(), SIGNAL(UpdateSettingsSignal()));
         c.user(v, editor.get());
         EXPECT_EQ(c.value(v), Expand(c.value_after_user, v)) << c.name;
         EXPECT_EQ(updates.count(), c.update_signals) << c.name;
+        if (!c.refresh)
+            continue;
+        // A refresh that follows finds the person's value in the variable and leaves it there,
+        // without a further signal.
+        const QString shown_after_user = c.shown(editor.get());
+        c.refresh(editor.get());
+        EXPECT_EQ(c.shown(editor.get()), shown_after_user) << c.name;
+        EXPECT_EQ(c.value(v), Expand(c.value_after_user, v)) << c.name;
+        EXPECT_EQ(updates.count(), c.update_signals) << c.name;
     }
 }
